The Dispatch tests exercise the keyboard with the space key alone, although `TButton` also promises that Enter and Return press a focused button at once, and that Shift, Ctrl or Alt prevents this. A speed button called from code, and its promise to leave the focus alone, are likewise untested. Please cover when each of these keys runs the handler, that an error raised this way ends in one recorded box, and both speed button promises. The operator relies on these keys, so a regression there should fail a test. The existing checks must stay at least as strict.

The keyboard case in the Dispatch fixture gives the focus to `Button2`, sends a `keyClick` with `Qt::Key_Space`, then clicks `SpeedButton1` with the mouse. It expects the boxes "by key." and "by speed button.". That shows a key press and a speed button click both reach the dispatch that turns an escaping error into a box. Space is the one key it tries.

Space is also the less interesting key. `TButton` derives from `QPushButton`, which already reacts to Space by itself. What `TButton` adds is an override of `keyPressEvent`, and its description says that Enter or Return without Shift, Ctrl or Alt presses the focused button at once, as Space does on its release. If that override broke, the space key check would probably still pass.

The present check has a smaller weakness too. The handler on `Button2` only throws and notes nothing, so `steps` holds just "SpeedButton1" at the end. The box text "by key." is the sole evidence that the key ran the handler. Having both handlers record their sender makes the order of the two handlers visible as well.

Several cases need the same handler: note the sender's object name, then throw. I put it in the fixture as `Failing()`, returning a `vcl::TNotifyEvent`. The message is the sender's name followed by " failed", so each box says which control it came from. It captures `this`, which is safe because the buttons and `steps` belong to the same fixture object. Writing the lambda out in each test would also work, but the repetition would hide the keys and moments that differ between the cases.

The timing promise needs separate press and release calls. A `keyClick` sends both, so it cannot tell a button that reacts on the press from one that reacts on the release. With `QTest::keyPress` followed by checks, then `QTest::keyRelease` followed by the same checks, the test pins the moment as well as the effect.

Take Return on `Button1`. After the press alone, `steps` must be "Button1" and the recorded texts must be "Button1 failed.". After the release both lists must be unchanged, because letting go of the key is not a second click. Space gives the opposite picture: after its press `steps` is empty and there is no box, and only the release produces "Button1" and "Button1 failed.". The present keyboard case treats the space key as one indivisible click, so it would accept either moment.

Enter and Return are distinct key codes in Qt, so a condition that names only one of them is an easy mistake. I run both through one loop, clearing `steps` and the recorded boxes at the start of each pass. A `SCOPED_TRACE` with the key's name makes a failure say which of the two is wrong.

The modifier rule is a negative check, and a negative check can pass for the wrong reason: a button that ignored the keyboard entirely would also leave both lists empty. I therefore send the six combinations of two keys and three modifiers, require that nothing happened, and then send a bare Return to the same button. That last key must give one step and one box, which shows that the modifiers caused the silence. If a combination does get through, the failure message prints the recorded steps.

The nested case matters as well. `Button2` there notes "confirm", calls `Button1->Click()`, and the error thrown inside passes through both handlers, so one box reads "Range check error.". That chain is currently started by the mouse. I start it a second time with Return after clearing the record, and expect the same "confirm", "cancel" and the same single box. A key path that bypassed the dispatch or showed the error twice would fail there.

Speed buttons have their own `Click()`, which the header describes as running the handler without catching, just as for `TButton`. They are separate classes over different Qt bases, so a check on one says nothing about the other. I call `SpeedButton1->Click()` directly, expect a `core::Exception` to reach the caller, and require that the handler ran and that no box was recorded. Checking `steps` as well matters, because it ties the exception to the handler.

The other promise of `TSpeedButton` is that a click leaves the focus where it was. I check it through `form.focusWidget()` rather than `hasFocus()`. `hasFocus()` also depends on the window being active, which varies between platforms and test environments, while `focusWidget()` gives the form's own focus child whether or not the window is active.

Focus is only useful for what the operator does next, so the same test goes on to press Return on the widget that still has it. With `Button2` focused before the speed button is clicked, the steps must be "SpeedButton1" and then "Button2", with one box for each. The focus comparison after the click is an `ASSERT_EQ`, so a wrong or null focus widget ends the test before a key is sent to it.

In the rewritten keyboard case the inputs stay the same: Space on `Button2`, then a mouse click on `SpeedButton1`. Today the steps are "SpeedButton1" alone and the texts are "by key." and "by speed button.". With the shared handler the steps become "Button2", "SpeedButton1" and the texts "Button2 failed.", "SpeedButton1 failed.". Each earlier expectation has a counterpart, and the steps now cover the key as well. The messages end in a letter, so the box still adds its full stop, as it does for the present ones.

I leave two things out. A keypad Enter carries its own modifier flag, and the description does not mention it, so I make no claim about it. I also do not test the keys on a disabled button, since that is Qt's behaviour rather than this program's. The comment at the top of the file needs to mention Enter, Return and the speed button's focus, because it presently describes the input only as clicks by mouse or key.

@@ -1,7 +1,9 @@
 /*
  * Follows errors from the place where they are thrown to the box that reports them. In the
- * Dispatch fixture, clicks by mouse or key run a handler whose error becomes one recorded error
- * box, while Click called from code lets the error pass to its caller. The RunMain tests cover
+ * Dispatch fixture, clicks by mouse, Space, Enter or Return run a handler whose error becomes one
+ * recorded error box, while Click called from code lets the error pass to its caller. The same
+ * fixture pins at which moment each key presses a button, which modifiers prevent it, and that a
+ * speed button leaves the focus where it was. The RunMain tests cover
  * errors that escape start-up: exit code 1 and a fatal-error box with the error's class, the
  * module and, where known, the code offset. A RecordingDialogService takes the place of the real
  * boxes, so nothing waits for an operator; its own answers to modal dialogs are tested too.
@@ -49,6 +51,14 @@
     vcl::TButton* Button2;
     vcl::TSpeedButton* SpeedButton1;
     QStringList steps;
+
+    // A handler that notes its sender and then fails with a message that names the sender too.
+    vcl::TNotifyEvent Failing() {
+        return [this](vcl::TObject* sender) {
+            steps << sender->objectName();
+            throw core::Exception(sender->objectName() + QStringLiteral(" failed"));
+        };
+    }
 };
 
 TEST_F(Dispatch, AnErrorEscapingAClickIsShownInTheErrorBoxAndTheProgramGoesOn) {
@@ -72,6 +82,36 @@
     EXPECT_EQ(boxes.Boxes()[1], expected);
 }
 
+TEST_F(Dispatch, EnterAndReturnPressAButtonAtOnceWhileSpaceWaitsForItsRelease) {
+    Button1->OnClick = Failing();
+    Button1->setFocus();
+    const QStringList oneStep({"Button1"});
+    const QStringList oneBox({"Button1 failed."});
+
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+        steps.clear();
+        boxes.Clear();
+        // The handler has run and its box is recorded while the key is still down.
+        QTest::keyPress(Button1, key);
+        EXPECT_EQ(steps, oneStep);
+        EXPECT_EQ(boxes.Texts(), oneBox);
+        // Letting go of the key is no second click.
+        QTest::keyRelease(Button1, key);
+        EXPECT_EQ(steps, oneStep);
+        EXPECT_EQ(boxes.Texts(), oneBox);
+    }
+
+    steps.clear();
+    boxes.Clear();
+    QTest::keyPress(Button1, Qt::Key_Space);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    QTest::keyRelease(Button1, Qt::Key_Space);
+    EXPECT_EQ(steps, oneStep);
+    EXPECT_EQ(boxes.Texts(), oneBox);
+}
+
 TEST_F(Dispatch, ClickFromCodeRunsTheHandlerWithoutCatchingSoTheOuterHandlerEndsToo) {
     // A confirm that ends by clicking its cancel button from the program.
     Button1->OnClick = [&](vcl::TObject*) {
@@ -96,21 +136,44 @@
     // One box for the whole chain: the error is caught once, at the mouse click, and not at the
     // inner Click.
     EXPECT_EQ(boxes.Texts(), QStringList({"Range check error."}));
+
+    // Started by Return instead of the mouse, the chain ends in the same way.
+    steps.clear();
+    boxes.Clear();
+    Button2->setFocus();
+    QTest::keyClick(Button2, Qt::Key_Return);
+    EXPECT_EQ(steps, QStringList({"confirm", "cancel"}));
+    EXPECT_EQ(boxes.Texts(), QStringList({"Range check error."}));
 }
 
 TEST_F(Dispatch, KeyboardAndSpeedButtonClicksGoThroughTheSameDispatch) {
-    Button2->OnClick = [&](vcl::TObject*) { throw core::Exception(QStringLiteral("by key")); };
-    SpeedButton1->OnClick = [&](vcl::TObject* sender) {
-        steps << sender->objectName();
-        throw core::Exception(QStringLiteral("by speed button"));
-    };
+    Button2->OnClick = Failing();
+    SpeedButton1->OnClick = Failing();
     // The space key presses the button that has the focus.
     Button2->setFocus();
     QTest::keyClick(Button2, Qt::Key_Space);
     QTest::mouseClick(SpeedButton1, Qt::LeftButton);
 
-    EXPECT_EQ(steps, QStringList({"SpeedButton1"}));
-    EXPECT_EQ(boxes.Texts(), QStringList({"by key.", "by speed button."}));
+    EXPECT_EQ(steps, QStringList({"Button2", "SpeedButton1"}));
+    EXPECT_EQ(boxes.Texts(), QStringList({"Button2 failed.", "SpeedButton1 failed."}));
+}
+
+TEST_F(Dispatch, EnterAndReturnWithShiftCtrlOrAltDoNotPressAButton) {
+    Button1->OnClick = Failing();
+    Button1->setFocus();
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(Button1, key, modifier);
+        }
+    }
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The same button answers the bare key, so it was the modifiers that kept it still.
+    QTest::keyClick(Button1, Qt::Key_Return);
+    EXPECT_EQ(steps, QStringList({"Button1"}));
+    EXPECT_EQ(boxes.Texts(), QStringList({"Button1 failed."}));
 }
 
 TEST_F(Dispatch, ShowMessageUsesTheTitleAndNoErrorRule) {
@@ -121,6 +184,26 @@
     EXPECT_EQ(boxes.Boxes()[0], (testsupport::RecordingDialogService::Record{
                                     Box::Message, QStringLiteral("Project1"),
                                     QStringLiteral("!!لطفا اطلاعات را کامل کنيد")}));
+}
+
+TEST_F(Dispatch, ASpeedButtonClickFromCodeLetsTheErrorReachTheCaller) {
+    SpeedButton1->OnClick = Failing();
+    EXPECT_THROW(SpeedButton1->Click(), core::Exception);
+    EXPECT_EQ(steps, QStringList({"SpeedButton1"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(Dispatch, ASpeedButtonClickLeavesTheFocusSoReturnStillPressesTheFocusedButton) {
+    Button2->OnClick = Failing();
+    SpeedButton1->OnClick = Failing();
+    Button2->setFocus();
+    QTest::mouseClick(SpeedButton1, Qt::LeftButton);
+    // The form's own focus widget is asked, as it does not depend on the window being active.
+    ASSERT_EQ(form.focusWidget(), Button2);
+    QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+
+    EXPECT_EQ(steps, QStringList({"SpeedButton1", "Button2"}));
+    EXPECT_EQ(boxes.Texts(), QStringList({"SpeedButton1 failed.", "Button2 failed."}));
 }
 
 TEST(RecordingDialogs, AnswerModalDialogsFromTheQueueThenTheCallbackThenRejected) {
